The comparison that decides whether two analysis choices are equal can answer yes before it has compared everything. If two words both count senses but have no sense array, their homographs are not looked at. If two senses both count case slots but have no slot array, their translations are not looked at. For a quantity prefix, whose English decides where it attaches, a learned translation in force is not compared either. In these cases the search may skip a choice that really differs. Such choices should count as different, while choices that are really equal must still be recognised as equal.

These comparisons decide whether a later choice can be left out of the search. That is only safe if the later choice really cannot give anything the earlier one does not. A wrong "different" costs some search budget, but a wrong "equal" loses an analysis without any sign. So I read the code looking for places where it answers true too early.

The first such place is the loop over senses in `sameWord`. When either `senses` pointer is null, the function returns `a->senses == b->senses`. If one pointer is null and the other is not, the answer is false, which is right. If both are null, the answer is true for the whole function, although the loop over chained words around it has not yet moved on to `next`. The homographs behind the first word are then never compared.

The second place has the same form. In `sameSense`, the loop over `caseSlots` returns `a->caseSlots == b->caseSlots` when an array is missing. Two senses that both count slots but hold none come out equal at that point, and the loop over the translations below is never reached. The translations carry the prepositions that the search reads, so this is a real difference that goes unnoticed.

Such words are unusual, but the null checks show that the code expects them. The decoder is documented to stop when a later part of a word does not fit and to keep what was complete. Whether it then leaves a count standing beside a null array still has to be checked, but that is probably the case these checks are meant for. The checks are right to avoid the dereference. Their mistake is to answer for the whole word or sense when they only know about one array.

The third gap concerns learned translations. The translation loop in `sameSense` runs up to `translationCount`, and the learned translation sits at the index equal to that count, just behind the counted ones. `translationInForce` knows this, because it accepts `t == sense->translationCount` when `readingMarkBytes[2]` is set. The whole comparison does not. `sameFrameWords` asks for that whole comparison for a quantity prefix, because the prefix's English decides where it attaches. So the one translation that is in force can be exactly the one that nobody compares.

Here is an example with values. Take two readings of a prefix node whose senses each have `translationCount` 1, with `readingMarks[0]` equal to 1 and `readingMarkBytes[2]` set. Both senses have "each" at index 0, but index 1 holds "every" in one and "various" in the other. The present loop compares index 0 only, finds it equal and returns true. With the new lines the mark selects index 1 in both senses, `sameTranslation` reaches the different texts through `sameEnglish`, and the answer is false.

A second example covers the missing arrays. Two words have the same head, part of speech and type, `senseCount` 1 and a null `senses` pointer, and each is followed by a homograph with a different head. At present the first pass through the sense loop returns true, so the words count as equal. In the new version the missing arrays only say that this part does not differ. The walk goes on to the homographs, and the `sameText` check on their heads returns false.

For the arrays I could replace each early return with a one-sided check, such as returning false when exactly one pointer is null and breaking out of the loop when both are. That works, but it leaves the same subtle pattern in several loops, and the pattern is what caused the mistake. A small template, `sameArray`, is better. It answers for one array only, and its caller combines that answer with the others. Returning too early for the whole object is then no longer possible at those places.

`sameTranslation` has the same kind of loop over `words`. There the early return does no harm, because nothing is compared after the words. I still move it to `sameArray`, with the comparison of one element in `sameWordEnglish`, so that all the arrays of a decoded word follow one rule. Its results stay the same: two missing arrays are equal, one missing array is a difference, and otherwise the words are compared one by one.

`sameArray` also returns true at once when both pointers are the same. That cannot change an answer. The old loops would have compared each element with itself, and the element comparisons either take the same short cut for equal addresses or compare equal fields. Decoded words may share their senses, so the short cut also saves some work. A count of zero or less still means that there is nothing to compare.

For the learned translation, I considered running the translation loop one index further whenever a learned translation exists. `sameSense` is also used from `sameWord`, however, where no node is given and so no mark says whether that place is filled. Reading it there could touch something that was never set. I therefore use the rule that already picks the translation in force. I split it out as `markedTranslation`, which returns the translation itself, and `translationInForce` becomes a short function that takes the head English word from it. The test on the mark and on `readingMarkBytes[2]` stays as it is, so the learned place is still read only when the node says that it may be.

The extra comparison runs only when a node is passed and the translations are compared whole. If the mark names a counted translation, that translation is compared a second time, which is harmless and cheap. If neither sense has a translation, `markedTranslation` returns null for both and they count as equal. When translations are not compared whole, the prepositions of the translation in force remain the test, through the same function name as before. The comments on `sameSense` and `sameFrameWords` have to mention the learned translation, because "compared whole" would otherwise mislead the next reader.

The change can only turn an "equal" into a "different", never the reverse, because every check made today is still made and the new ones are added to it. For the same grid, the counts returned by `prsMergeEqualAlternatives` and `prsMarkEqualReadings` can therefore only fall, and only where one of these three differences exists. For words with complete arrays and no learned translation the answers are the same as now. The search may then have a few more choices to try in the rare cases, which is the intended price.

Tests should pin down each case together with its equal counterpart. One pair of alternatives should have null sense arrays and different homographs and must both stay, while the same pair with equal homographs still merges. A second pair should have null slot arrays and different prepositions after に. For a prefix, two later readings that differ only in the learned translation should both remain unmarked while the mark names the learned place. With `readingMarks[0]` at 0, the same two readings should still be found equal, since the learned translation is then not in force.

@@ -33,6 +33,18 @@
   return a && b && std::memcmp(a, b, sizeof(short) * static_cast<size_t>(an)) == 0;
 }
 
+// Two arrays of count elements each, element by element. The answer is for
+// the arrays alone: two missing ones (a decoding that stopped for want of
+// room) do not differ, but what follows them still has to be compared.
+template <typename T, typename Same>
+bool sameArray(const T* a, const T* b, int count, Same same) {
+  if (count <= 0 || a == b) return true;
+  if (!a || !b) return false;
+  for (int i = 0; i < count; ++i)
+    if (!same(a[i], b[i])) return false;
+  return true;
+}
+
 bool sameEnglish(const EnglishWordInfo* a, const EnglishWordInfo* b) {
   if (a == b) return true;
   if (!a || !b) return false;
@@ -42,19 +54,14 @@
          a->definite == b->definite && a->indefinite == b->indefinite && a->takesAn == b->takesAn;
 }
 
+bool sameWordEnglish(const WordEnglish& x, const WordEnglish& y) {
+  return x.caseNo == y.caseNo && sameEnglish(x.info, y.info) &&
+         sameCodes(x.generation, x.generationCount, y.generation, y.generationCount);
+}
+
 bool sameTranslation(const WordTranslation& a, const WordTranslation& b) {
-  if (a.head != b.head || !sameCodes(a.restrictions, a.restrictionCount, b.restrictions, b.restrictionCount) ||
-      a.wordCount != b.wordCount)
-    return false;
-  for (int i = 0; i < a.wordCount; ++i) {
-    if (!a.words || !b.words) return a.words == b.words;
-    const WordEnglish& x = a.words[i];
-    const WordEnglish& y = b.words[i];
-    if (x.caseNo != y.caseNo || !sameEnglish(x.info, y.info) ||
-        !sameCodes(x.generation, x.generationCount, y.generation, y.generationCount))
-      return false;
-  }
-  return true;
+  return a.head == b.head && sameCodes(a.restrictions, a.restrictionCount, b.restrictions, b.restrictionCount) &&
+         a.wordCount == b.wordCount && sameArray(a.words, b.words, a.wordCount, sameWordEnglish);
 }
 
 bool sameCaseSlot(const WordCaseSlot* a, const WordCaseSlot* b) {
@@ -83,21 +90,30 @@
   return samePrepositions(headInfo(a), headInfo(b));
 }
 
-// The head English word of the translation a node in force takes from a
-// sense, as cfCurrentEnglish picks it (the node's translation mark, the
-// first translation when the mark names none).
-const EnglishWordInfo* translationInForce(const PrsNode* node, const WordSense* sense) {
+// The translation a node in force takes from a sense, as cfCurrentEnglish
+// picks it (the node's translation mark, the first translation when the mark
+// names none), or null when there is none to take. A learned translation
+// stands just behind the ones the sense counts.
+const WordTranslation* markedTranslation(const PrsNode* node, const WordSense* sense) {
   if (!sense || sense->translationCount <= 0 || !sense->translations) return nullptr;
   int t = node->readingMarks[0];
   bool learned = t == sense->translationCount && node->readingMarkBytes[2];
   if (t < 0 || (t >= sense->translationCount && !learned)) t = 0;
-  return headInfo(sense->translations[t]);
+  return &sense->translations[t];
+}
+
+// The head English word of that translation.
+const EnglishWordInfo* translationInForce(const PrsNode* node, const WordSense* sense) {
+  const WordTranslation* t = markedTranslation(node, sense);
+  return t ? headInfo(*t) : nullptr;
 }
 
 // english: the translations compared whole, else only as far as the search
 // reads them (a reading's English is generated only when it wins).
-// node: the node whose readings the senses are: only the translation in
-// force for it is read then (the search does not change the node's mark).
+// node: the node whose readings the senses are. Without english only the
+// translation in force for it is read then (the search does not change the
+// node's mark); with english that one is compared whole beside the counted
+// ones, which a learned translation is not among.
 bool sameSense(const WordSense* a, const WordSense* b, bool english = true, const PrsNode* node = nullptr) {
   if (a == b) return true;
   if (!a || !b) return false;
@@ -109,17 +125,19 @@
       !sameCodes(a->restrictions, a->restrictionCount, b->restrictions, b->restrictionCount) ||
       a->caseSlotCount != b->caseSlotCount || a->translationCount != b->translationCount)
     return false;
-  for (int i = 0; i < a->caseSlotCount; ++i) {
-    if (!a->caseSlots || !b->caseSlots) return a->caseSlots == b->caseSlots;
-    if (!sameCaseSlot(&a->caseSlots[i], &b->caseSlots[i])) return false;
-  }
-  for (int i = 0; i < a->translationCount; ++i) {
-    if (!a->translations || !b->translations) return a->translations == b->translations;
-    const WordTranslation& x = a->translations[i];
-    const WordTranslation& y = b->translations[i];
-    if (english ? !sameTranslation(x, y) : !samePrepositions(x, y)) return false;
-  }
-  return true;
+  if (!sameArray(a->caseSlots, b->caseSlots, a->caseSlotCount,
+                 [](const WordCaseSlot& x, const WordCaseSlot& y) { return sameCaseSlot(&x, &y); }))
+    return false;
+  if (!sameArray(a->translations, b->translations, a->translationCount,
+                 [english](const WordTranslation& x, const WordTranslation& y) {
+                   return english ? sameTranslation(x, y) : samePrepositions(x, y);
+                 }))
+    return false;
+  if (!node) return true;
+  // The translation in force may be the learned one, which the count leaves out.
+  const WordTranslation* x = markedTranslation(node, a);
+  const WordTranslation* y = markedTranslation(node, b);
+  return x && y ? sameTranslation(*x, *y) : x == y;
 }
 
 // One word and the words chained after it (its homographs); the record it
@@ -132,10 +150,9 @@
         (english && !sameText(a->english, b->english)) || a->senseCount != b->senseCount ||
         !sameWord(a->categoryLink, b->categoryLink, english, depth + 1))
       return false;
-    for (int i = 0; i < a->senseCount; ++i) {
-      if (!a->senses || !b->senses) return a->senses == b->senses;
-      if (!sameSense(&a->senses[i], &b->senses[i], english)) return false;
-    }
+    if (!sameArray(a->senses, b->senses, a->senseCount,
+                   [english](const WordSense& x, const WordSense& y) { return sameSense(&x, &y, english); }))
+      return false;
   }
   return false;
 }
@@ -196,7 +213,8 @@
 
 // The words behind two frames of equal fields (slot counts included). A
 // quantity prefix's English decides where it attaches (各 "each"): its
-// translations are compared whole (english).
+// translations are compared whole (english), a learned one in force for the
+// node included.
 bool sameFrameWords(const PrsNode* node, const PrsFrame& a, const PrsFrame& b, bool english) {
   if (!sameSense(a.sense, b.sense, english, node)) return false;
   if (!english) return true;  // the slots' dictionary records are read only in generation
